When a share flow test fails, its output rarely says why. A failed log check reports only true or false. A picture that cannot be opened reads like an empty one, and the test renderer claims a capture succeeded even when the write failed. If the game does not start, the test carries on without a game. In the frame-rate test, shares or log lines left by one run can affect checks on a later run. Failures should state their cause and what the share had done, and belong to the run that caused them. Existing checks must stay as strict.

These tests decide whether the share flow works, but they say little when it does not. The checks themselves are sound. The weakness is in the helpers between a check and its failure output: they reduce what they know to a bool or a string, or ignore an error. Someone who reads a failing run then has to reproduce it under a debugger to learn what the helper had already seen.

`Logged` is the clearest case. It walks `engine::Log::Recent()` and returns a plain bool. Suppose the expected line is "[SHARE] Timeover Failed" and the log holds only "[SHARE] : hello". The check today prints that `Logged("[SHARE] Timeover Failed")` was false where true was expected. The reverse check on "[SHARE] time=" is just as bare: it says a line was found, but not which one.

I make `Logged` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so no call to `Logged` has to change its form. In the example above, the message becomes that no log line holds "[SHARE] Timeover Failed", followed by the "[SHARE] : hello" line. When an unwanted line is present, the success result carries that line, and `EXPECT_FALSE` prints it. The search itself is the same substring match over the same history.

On a miss I list only lines that contain "[SHARE]". The history can hold up to 200 lines, and printing all of them would bury the useful ones. Every call to `Logged` in these tests looks for text that begins with that tag, so the filtered list shows what the share did log. If there is no such line, the message says "none", which is itself a useful clue.

File access has two silent errors. `Read` builds a string from the stream without looking at its state, so a missing picture gives "" and the comparison with "new capture" reports an empty string. The new `Read` records a failure that names the path and still returns the string, so the comparison runs as before. A file that really is empty opens without error, so the two situations now look different in the output.

The fake renderer has the matching problem on the writing side. `Capture` streams into a temporary `std::ofstream` and returns true whatever happens, while the `Renderer` interface says the result is false when the picture could not be written. I keep the stream in a variable, close it so that a flush error is seen too, and return its state. I also record a failure there, because an unwritable scratch folder is a fault of the test environment and should not first appear as a share that waits too long. A successful write returns true with the same bytes on disk.

The start of the game is the most abrupt case. The fixture's `Start` asserts that the process exists, but a fatal assertion only leaves the function it stands in. `StartShare` then continues to `Frames(1)`, which uses the missing game, so the run probably crashes right after printing the real reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `StartShare`, and the same wrapper around `StartShare` in each test stops the test. The debug ads test calls `Start` directly, so it needs the wrapper there as well.

I considered having the start helpers return a bool. That would mean a second way to report the same failure and a hand-written check at every call, whereas the macro uses the fatal failure that `Start` already records. Throwing an exception from `StartShare` would also end the test, but it would add a vaguer message after the precise one.

Several checks concern the progress of the share: whether `image_save` has cleared, and whether anything reached the share sheet. For those I add one helper, `Progress`, which describes the number of captures, whether a file lies at the picture's path, and each share with its text and path. For a share that never finishes within 10 frames, the present output shows only that `FramesUntil` was false. With the helper it can read "0 captures, no file at" the path, which points at the capture step, or "1 captures, a file at" the path, which points at the waiting that follows. The text is only built when a check fails, because the streamed part of an assertion is not evaluated otherwise.

The frame-rate test needs more than messages, because its two runs per rate share state. After the first run the game and the share list are cleared, but the log is not. After the second run the log is cleared, but the share list is not. Suppose the run at 60 frames a second with the old file held in place wrongly shares once. The run at 30 then finds one share before its limit and two after it, so the size check fails with 2 against 1 at a rate that did nothing wrong.

The missing log reset between the runs works the other way, since it can hide a fault. A "[SHARE] Timeover Failed" line from the first run could satisfy the check at the end of the second, unless starting a process clears the log, which still has to be checked. I put the three cleanups in one lambda, `end_run`, and call it after each run. The second run must then log its own cancellation, and it does so whenever it gives up at the limit as the neighbouring checks require.

The frame counts must not move. The first run still advances `1 + 5 * hz` frames and then one more, and the second still advances `5 * hz` frames and then one more, so at 60 frames a second the boundaries stay at 301 and 302 and at 300 and 301. The "a frame early" and "a frame late" wording also stays, with the progress text after it. The test that cancels after five seconds keeps its loop bound of 310 frames.

No new test case is needed, because the scenarios are already covered and what changes is the quality of their failures. All present checks remain, with the same expected values. I include the device header directly, since `Progress` asks `engine::Device::FileExists` about the picture. To confirm the messages, it is enough to break one expectation at a time locally, such as a wrong log text or a wrong picture path, and read the output.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/device/device.h"
 #include "game/state/data.h"
 #include "tests/scenario/field_fixture.h"
 
@@ -19,8 +20,11 @@
   void DrawGui(const engine::Texture&, engine::Rect, engine::Color) override {}
   bool Capture(const std::string& path) override {
     ++captures;
-    std::ofstream(path, std::ios::binary) << "new capture";
-    return true;
+    std::ofstream out(path, std::ios::binary);
+    out << "new capture";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the capture to " << path;
+    return out.good();
   }
   void Present() override {}
   bool draws_pixels() const override { return true; }
@@ -30,17 +34,32 @@
  protected:
   std::string ShotPath() { return (dir.path / "screenshot.png").string(); }
   void StartShare() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frames(1);
     game_main().StartSequence(game_main().Share());
   }
-  static bool Logged(const std::string& part) {
-    for (const std::string& line : engine::Log::Recent())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+  // Whether a log line holds `part`. The message shows that line, or the share's own lines
+  // when none does.
+  static testing::AssertionResult Logged(const std::string& part) {
+    std::string share_lines;
+    for (const std::string& line : engine::Log::Recent()) {
+      if (line.find(part) != std::string::npos) return testing::AssertionSuccess() << "logged: " << line;
+      if (line.find("[SHARE]") != std::string::npos) share_lines += "\n  " + line;
+    }
+    if (share_lines.empty()) share_lines = " none";
+    return testing::AssertionFailure()
+           << "no log line holds \"" << part << "\"; the [SHARE] lines are:" << share_lines;
+  }
+  // What the share has done so far, for the message of a check that fails.
+  std::string Progress() {
+    std::string text = std::to_string(capturer.captures) + " captures, " +
+                       (engine::Device::FileExists(ShotPath()) ? "a file" : "no file") + " at " + ShotPath();
+    for (const auto& s : share.shares) text += "\n  shared \"" + s.text + "\" with " + s.image_path;
+    return text;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   FileCaptureRenderer capturer;
@@ -51,12 +70,12 @@
 TEST_F(Share, AFreshCaptureInTheDataFolderGoesToTheShareSheetWithTheText) {
   platform.capture_renderer = &capturer;
   test::WriteFile(ShotPath(), "last week's capture");
-  StartShare();
-  EXPECT_TRUE(game_main().image_save);
-  ASSERT_TRUE(FramesUntil([&] { return !game_main().image_save; }, 10));
+  ASSERT_NO_FATAL_FAILURE(StartShare());
+  EXPECT_TRUE(game_main().image_save) << Progress();
+  ASSERT_TRUE(FramesUntil([&] { return !game_main().image_save; }, 10)) << Progress();
   EXPECT_EQ(capturer.captures, 1);
   EXPECT_EQ(Read(ShotPath()), "new capture");
-  ASSERT_EQ(share.shares.size(), 1u);
+  ASSERT_EQ(share.shares.size(), 1u) << Progress();
   EXPECT_EQ(share.shares[0].text, game::Data::GetTweetStr());
   EXPECT_EQ(share.shares[0].image_path, ShotPath());
   EXPECT_TRUE(Logged("[SHARE] time=0 : " + ShotPath() + " False"));
@@ -65,17 +84,17 @@
 
 TEST_F(Share, AnOldCaptureThatWillNotGoCancelsTheShareAfterFiveSeconds) {
   platform.capture_renderer = &capturer;
-  StartShare();
+  ASSERT_NO_FATAL_FAILURE(StartShare());
   // Something keeps writing the old file back.
   for (int i = 0; i < 5 * 60 + 10 && game_main().image_save; ++i) {
     test::WriteFile(ShotPath(), "stuck");
     Frames(1);
   }
-  EXPECT_FALSE(game_main().image_save);
+  EXPECT_FALSE(game_main().image_save) << "still waiting well past the limit: " << Progress();
   EXPECT_TRUE(Logged("[SHARE] Timeover Failed"));
   EXPECT_FALSE(Logged("[SHARE] time="));
   EXPECT_EQ(capturer.captures, 0);
-  EXPECT_TRUE(share.shares.empty());
+  EXPECT_TRUE(share.shares.empty()) << Progress();
   EXPECT_EQ(Read(ShotPath()), "stuck");
 }
 
@@ -93,42 +112,46 @@
         game->Frame(step);
       }
     };
+    // Takes a run's shares and log lines away with its game: the next run's checks see only its own.
+    const auto end_run = [&] {
+      game.reset();
+      share.shares.clear();
+      engine::Log::Reset();
+    };
     // This renderer makes no pixels, so no capture is ever written. It is asked for in the
     // second frame of the share, whose clock starts there.
     platform.capture_renderer = nullptr;
-    StartShare();
+    ASSERT_NO_FATAL_FAILURE(StartShare());
     frames(1 + 5 * hz, false);
-    EXPECT_TRUE(game_main().image_save) << "shared a frame early";
-    EXPECT_TRUE(share.shares.empty());
+    EXPECT_TRUE(game_main().image_save) << "shared a frame early: " << Progress();
+    EXPECT_TRUE(share.shares.empty()) << Progress();
     frames(1, false);
-    EXPECT_FALSE(game_main().image_save) << "still waiting a frame late";
-    ASSERT_EQ(share.shares.size(), 1u);
+    EXPECT_FALSE(game_main().image_save) << "still waiting a frame late: " << Progress();
+    ASSERT_EQ(share.shares.size(), 1u) << Progress();
     EXPECT_EQ(share.shares[0].image_path, ShotPath());
-    game.reset();
-    share.shares.clear();
+    end_run();
 
     // Something keeps writing the old file back; the first frame of the share starts the clock.
     platform.capture_renderer = &capturer;
-    StartShare();
+    ASSERT_NO_FATAL_FAILURE(StartShare());
     frames(5 * hz, true);
-    EXPECT_TRUE(game_main().image_save) << "given up a frame early";
+    EXPECT_TRUE(game_main().image_save) << "given up a frame early: " << Progress();
     frames(1, true);
-    EXPECT_FALSE(game_main().image_save) << "still waiting a frame late";
+    EXPECT_FALSE(game_main().image_save) << "still waiting a frame late: " << Progress();
     EXPECT_TRUE(Logged("[SHARE] Timeover Failed"));
-    EXPECT_TRUE(share.shares.empty());
-    game.reset();
-    engine::Log::Reset();
+    EXPECT_TRUE(share.shares.empty()) << Progress();
+    end_run();
   }
 }
 
 TEST_F(Share, WithDebugAdsTheTextIsLoggedAndNoShareSheetOpens) {
   platform.capture_renderer = &capturer;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   game_main().debug_ads = true;
   Frames(1);
   game_main().StartSequence(game_main().Share());
-  ASSERT_TRUE(FramesUntil([&] { return !game_main().image_save; }, 10));
+  ASSERT_TRUE(FramesUntil([&] { return !game_main().image_save; }, 10)) << Progress();
   EXPECT_EQ(capturer.captures, 1);
   EXPECT_TRUE(Logged("[SHARE] : " + game::Data::GetTweetStr()));
-  EXPECT_TRUE(share.shares.empty());
+  EXPECT_TRUE(share.shares.empty()) << Progress();
 }
